ToggleItem can open a node only one step at a time: its children appear closed, and any node below them has to be opened by a further call. Mode 2 does nothing on a node that is already open, so a half-opened tree cannot be completed in one go either.

Let ToggleItem accept mode 3, which is ignored today. For a listed node it should open that node and every closed node in its listed subtree, down to the leaves. Rows already listed should stay in place, and modes 0 and 2 should behave as before.

ToggleItem accepts two modes, 0 and 2, and returns at once for any other value. When it opens a closed node, it collects pointers to the direct children and passes them to InsertRows at index + 1. The existing comment explains that Collapse clears the flags below a closed node, so the children come back closed. Opening a deep tree therefore takes one call per node that has children, and the caller has to find each next node itself.

Mode 2 does not help with a partly opened tree. If record->expanded is already true, any mode other than 0 returns before anything happens. A user who has opened a top node and wants the rest below it gets nothing from repeating the expansion. What is missing is an operation that starts at a listed node and opens whatever is still closed there.

I add this as mode 3 of ToggleItem. The function already takes an int mode, already resolves the index hint, and already rejects nodes without children, so the new operation gets all three without a new entry point. The fuzz driver passes only 0 and 2, and both keep their paths. A caller that passes 3 today gets silence and will now get an expansion, which is the one intended difference. I name the three accepted values as constants in this file, because a bare 3 beside 0 and 2 would be hard to read.

Take a top node A with children B and E, where B has children C and D, and only A is listed, at row 0. Under the present code, ToggleItem(A, 0, 3) returns at the mode check and the list stays A. Mode 0 gives A, B, E, with B closed. With the new mode, the walk finds A closed, collects B, C, D, E in tree order and inserts them at row 1 as one run of four. The list becomes A, B, C, D, E, and the flags of A and B are both set.

The partly opened case matters more for the design. Suppose the list is already A, B, E, with A open and B closed. I could unlist everything below A and insert the full subtree again, but that would remove B and E only to bring them back, and a view might well lose its selection or scroll position over it. Instead I walk the listed rows from A to the end of its subtree and insert only below nodes that are closed. Here row 0 is skipped because A is open, B at row 1 receives C and D at rows 2 and 3, and E moves to row 4 without being removed.

The walk has to keep its bounds right while the list grows. SubtreeEnd gives 3 for that list at the start. After the two rows go in below B, both the end and the current row advance by two, so the end is 5 and the loop goes on at row 4, which is E. The inserted rows need no visit, because everything below B is collected at once with its flags set. Calling SubtreeEnd again on each pass would also work, but it would scan the same rows repeatedly.

Collecting a closed node's whole subtree before inserting it also limits the notifications. InsertRows brackets each change with listener calls, so opening level by level would send one pair per opened node. With the new mode, the listener gets one insert for each node that was closed in the list when the walk reached it. I set the descendants' flags before the insert, so a view that reads a new row during the notification finds it already open. The node's own flag is set after the insert, as in the existing branch, and then RowsChanged is sent for its row, since its button changes.

A node that is not listed needs a decision. After the lookup its index is -1, and there are no rows to walk. I return without touching any flag in that case. Setting flags there would leave open nodes below a parent that may be closed, and a later expansion of that parent would list them as open with no rows beneath them.

Nodes that are already open keep exactly the rows they have. The new mode opens closed nodes and does not search an open node for children that are absent from the list, because a child may have been unlisted on purpose through HideItem. The comment in the existing branch about listing direct children now needs to say that it speaks of the other modes, and the header comment of the file should mention the new kind of insert.

A test should pin down both examples: the row order, the expanded flags, and the listener calls, which are BeginInsert(1, 4) for the closed tree and BeginInsert(2, 2) for the partly opened one. Repeating mode 3 on a fully open tree should send nothing. An unlisted node should keep its flags, and mode 0 should afterwards remove the whole subtree and leave B closed on the next expansion.

@@ -4,11 +4,36 @@
  * their parent's children or to m_tops, so taking a row off the list frees nothing. InsertRows and
  * RemoveRows bracket their change with listener calls, while FreeAll empties both containers
  * inside one reset. The extent of a subtree is read from the levels of the rows alone, so the list
- * has to stay in tree order.
+ * has to stay in tree order. Opening a whole subtree inserts one run of rows below each listed node
+ * that was closed and leaves the rows already listed in place.
  */
 #include "CSLTreeRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The modes of ToggleItem; any other value is ignored.
+constexpr int kModeInvert = 0;
+constexpr int kModeExpand = 2;
+// Opens the node and every closed node in its listed subtree, each down to its leaves.
+constexpr int kModeExpandAll = 3;
+
+// Appends all records below the given one in tree order and marks those with children as expanded,
+// so that the flags agree with the rows once these are listed. The flag of the given record itself
+// is left to the caller.
+void AppendSubtree(const SLTreeItem& record, std::vector<SLTreeItem*>& rows)
+{
+    for (const auto& child : record.children) {
+        rows.push_back(child.get());
+        if (child->HasChildren()) {
+            child->expanded = true;
+            AppendSubtree(*child, rows);
+        }
+    }
+}
+
+} // namespace
 
 SLTreeItem* CSLTreeRows::AddItem(SLTreeItem* parent, const std::string& text, uint32_t kind)
 {
@@ -60,14 +85,38 @@
 
 void CSLTreeRows::ToggleItem(SLTreeItem* record, int index, int mode)
 {
-    if (!record || !record->HasChildren() || (mode != 0 && mode != 2))
+    const bool known = mode == kModeInvert || mode == kModeExpand || mode == kModeExpandAll;
+    if (!record || !record->HasChildren() || !known)
         return;
     // The caller's index is only a hint: if that row holds another record the list is searched,
     // and -1 means the node is not listed.
     if (index < 0 || index >= Count() || m_rows[static_cast<size_t>(index)] != record)
         index = FindItemIndex(record);
+    if (mode == kModeExpandAll) {
+        // Without a row there is nothing to list, and flags set below a closed parent would be wrong.
+        if (index < 0)
+            return;
+        int end = SubtreeEnd(index);
+        for (int row = index; row < end; ++row) {
+            SLTreeItem& node = *m_rows[static_cast<size_t>(row)];
+            if (node.expanded || !node.HasChildren())
+                continue;
+            std::vector<SLTreeItem*> below;
+            below.reserve(static_cast<size_t>(node.SubtreeSize() - 1));
+            AppendSubtree(node, below);
+            InsertRows(row + 1, below);
+            node.expanded = true;
+            if (!Quiet())
+                m_listener->RowsChanged(row, row);
+            // The new rows are open already, so the walk goes on behind them.
+            const int added = static_cast<int>(below.size());
+            row += added;
+            end += added;
+        }
+        return;
+    }
     if (record->expanded) {
-        if (mode != 0)
+        if (mode != kModeInvert)
             return;
         // A node at row 3 whose subtree ends at 7 loses 7 - 3 - 1 = 3 rows, 4 to 6; its own row
         // stays.
@@ -80,8 +129,8 @@
             children.reserve(record->children.size());
             for (const auto& child : record->children)
                 children.push_back(child.get());
-            // Only direct children are listed. Collapse clears the flags below a closed node, so
-            // that they come back closed.
+            // Only direct children are listed here; kModeExpandAll is handled above. Collapse
+            // clears the flags below a closed node, so that they come back closed.
             InsertRows(index + 1, children);
         }
         record->expanded = true;
